The tests of a built e-invoice whose sources change afterwards check that each difference is told, and that a new build which takes the change silences the notice. They do not check a change that the user simply undoes. A program that remembered "changed since the build" instead of comparing values would still pass, and would nag about differences that no longer exist. Cover undoing a change to the account, the due dates, the recipient code, the payment method, the VAT nature and the invoice line. Also cover several changes undone one after another.

The notice that these tests look for says that the file "riporta dati che ora sono diversi". That is a statement about the present, so it should depend on the values in the file and the values in the sources, not on whether somebody has touched a source since the build. The current tests do not tell these two meanings apart.

The bank test shows the gap. It changes the account to `kNewIban`, sees the difference, builds again, and then expects zero notices because file and archive agree. A program with a "dirty since build" flag that each build clears would give the same result at every step. Most of the other tests end in much the same way, after a rebuild that takes the new value.

What is missing is the other way to reach agreement, where the source goes back to what the file states and no build happens in between. With a value comparison the notice disappears. With a flag it stays, and the user is told to do something about an invoice that is already correct. For a delivered file that matters most, because the advice there is a credit note.

I place most of the new steps at the end of the existing tests. At that point file and sources agree, so I can move a source away, see the difference told, move it back and expect silence. If I put the steps in the middle, I would have to rebuild or repeat the change before the existing checks go on, and a check such as the comparison of `TheFile()` with `asBuilt` could be affected. At the end, nothing that is checked today is disturbed.

For the account, the file states `kNewIban` when the existing steps finish. Typing `kTypedIban` again must give one message with "IBAN: nel file IT66A0306909606100000012345, nei Dati Azienda IT60X0542811101000000123456". Typing `kNewIban` back must give none. The present lines stop before either step. The first half is needed, because silence proves little unless the difference was really seen just before it.

The silence check is the same for most sources, so I put it in one fixture member, `RebuildWithNothingTold`. It prints the invoice and expects no notice. Then it rebuilds and expects no notice, neither the due-date question nor the recipient question, and one "creata con successo". The print comes first on purpose: if the build came first, it could clear a flag and hide the very fault that I want to catch.

That helper returns the messages of the rebuild. The question about a changed nature is worded in the VAT test's own local string `asked`, so that test counts it in the returned messages itself. I prefer this to moving the text into a shared constant, because only that test uses it.

Two window walks are now needed more than once, so they become fixture members as well. `TypeAccount` opens "Dati Azienda", types the IBAN and, when one is given, the bank's name. The existing bank test passes both and so does exactly what its inline steps do. The new steps pass the IBAN alone, since one field is enough to make and undo a difference.

`TypeExemptText` does the same for code -4 in the VAT table, and it returns the text that the row had before. I need that text because the test should not guess the wording of the installation's table. After the accepted rebuild the file states N3.6. Typing the former text back must therefore tell "Natura IVA: nel file N3.6, ora N4 (dalla Tabella IVA)", since that text gave N4 at the first build. Typing the N3.6 text again must tell nothing.

The due dates need a case with two payments. The file states 31 May and 30 June at 61,00 each, and I move only the second to 31 July. I match just the start of the told line, "Scadenze: nel file 31/05/" and the year, because the existing expectations do not settle how a second date is joined to the first. Putting 30 June back must silence both the print and the window. For the payment method I also match only up to the code MP12, since the text shown for the archive's value may follow what was typed.

The invoice line is undone through the lines window, because "Salva" there is itself a place that tells the difference. After the rebuild the file states 366,00. Saving quantity 1 must tell "Totale documento: nel file 366,00, nel documento 122,00", and saving quantity 3 must tell nothing. This covers the save as well as the print.

The test about the sending's state deserves its own step. The file there is recorded as delivered and still equals `asBuilt`, which was built with quantity 1, while the last quantity saved in its cases is 5. Saving quantity 1 must give no notice, and the file must stay `asBuilt`. I do not use `RebuildWithNothingTold` there, because a new file for a delivered number raises a question of its own, which that test already declines.

One source at a time still leaves a coarser mistake open: a program could drop the whole notice as soon as any source matches again, or keep every line until all of them match. So I add one test that changes the account, the due date and the recipient code together and puts them back one by one. After each step it counts the three lines separately. With the code put back, for example, the counts are 0 for the code, 1 for the due date and 1 for the account. The file is compared with `asBuilt` at every step, so no silent rewrite can explain the silence.

No existing check is dropped or weakened, and the program itself is untouched. The reversed messages rest on the assumption that the told lines are built the same way whichever value the file holds, which is probably so, as each line names the file's value first and the source's second. The opening comment of the file lists what the tests cover, so it gains a mention of changes that are put back.

@@ -4,7 +4,8 @@
 // account and tells the change, the e-invoice window tells it, a new "Crea doc. Xml" takes it), the document's
 // own due dates (moved, then split: the page prints the file's; asked about as the e-invoice window opens and at
 // each build, "No" keeps what the file states and "Si" takes the document's), the client's recipient code and
-// way of paying in the clients archive, and a nature the VAT table gives.
+// way of paying in the clients archive, and a nature the VAT table gives. A change put back as the file states
+// it is neither told nor asked about any more, with no new build needed.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -131,6 +132,44 @@
                                "", ""};
         ASSERT_TRUE(einvoice::SaveLifecycleRecord(path));
     }
+    // "Utilit\xE0 > Dati Azienda": the account the clients pay into typed on the "Fattura PA" page (its bank's name
+    // too when given), then OK.
+    void TypeAccount(const char* iban, const char* bank = nullptr) {
+        Run("&Utilit\xE0 > Dati Azienda", "TFormSysAzi", [iban, bank] {
+            auto* w = ActiveModalWindowOf<admin::TFormSysAzi>();
+            w->PageControl1->setCurrentWidget(w->TabSheet2_FtPA);
+            TypeAndLeave(w->Ed_Iban2, iban);
+            if (bank) TypeAndLeave(w->Ed_Banca2, bank);
+            w->BitBtn_OK->click();
+        });
+    }
+    // "Tabelle > IVA": the text of the exempt code -4 typed, then OK. The text it had before.
+    std::string TypeExemptText(const std::string& text) {
+        std::string before;
+        Run("&Tabelle > IVA", "TFormTabell", [&] {
+            auto* t = ActiveModalWindowOf<core::TFormTabell>();
+            t->BitBtn_Modifica->click();
+            int row = 1;
+            while (row < t->StringGrid1_Vis->rowCount() && core::GridCell(t->StringGrid1_Vis, row, 0) != "-4") ++row;
+            EXPECT_LT(row, t->StringGrid1_Vis->rowCount());
+            before = core::GridCell(t->StringGrid1_Vis, row, 1);
+            EXPECT_TRUE(TypeAndConfirm(t->StringGrid1_Vis, row, 1, platform::ToQt(text)));
+            t->BitBtn1->click();
+        });
+        return before;
+    }
+    // Invoice 1 and its sources as the file states them: the print tells nothing (before any new build could
+    // settle a difference), then a new build tells and asks nothing. The messages of that build.
+    std::vector<std::string> RebuildWithNothingTold() {
+        std::vector<std::string> told;
+        (void)PrintInvoiceToPdf(&told);
+        EXPECT_EQ(CountIn(told, kChangedNotice), 0) << Joined(told);
+        const std::vector<std::string> rebuilt = RebuildInvoice(1);
+        for (const char* text : {kChangedNotice, kDueDatesQuestion, kRecipientQuestion})
+            EXPECT_EQ(CountIn(rebuilt, text), 0) << text << "\n" << Joined(rebuilt);
+        EXPECT_EQ(CountIn(rebuilt, "creata con successo"), 1) << Joined(rebuilt);
+        return rebuilt;
+    }
 };
 
 }  // namespace
@@ -144,13 +183,7 @@
     ASSERT_NE(built.find("creata con successo"), std::string::npos) << built;
     ASSERT_NE(TheFile().find(std::string("<IBAN>") + kTypedIban + "</IBAN>"), std::string::npos) << TheFile();
 
-    Run("&Utilit\xE0 > Dati Azienda", "TFormSysAzi", [] {
-        auto* w = ActiveModalWindowOf<admin::TFormSysAzi>();
-        w->PageControl1->setCurrentWidget(w->TabSheet2_FtPA);
-        TypeAndLeave(w->Ed_Iban2, kNewIban);
-        TypeAndLeave(w->Ed_Banca2, "Banca del Monferrato");
-        w->BitBtn_OK->click();
-    });
+    TypeAccount(kNewIban, "Banca del Monferrato");
     std::vector<std::string> told;
     const std::string page = PrintInvoiceToPdf(&told);
     EXPECT_NE(page.find(kTypedIban), std::string::npos) << page;
@@ -169,6 +202,15 @@
     const std::string again = PrintInvoiceToPdf(&told);
     EXPECT_NE(again.find(kNewIban), std::string::npos) << again;
     EXPECT_EQ(CountIn(told, kChangedNotice), 0) << Joined(told);
+
+    // Another account typed, then the file's put back: told, then nothing told.
+    TypeAccount(kTypedIban);
+    (void)PrintInvoiceToPdf(&told);
+    EXPECT_EQ(CountIn(told, std::string("IBAN: nel file ") + kNewIban + ", nei Dati Azienda " + kTypedIban), 1)
+        << Joined(told);
+    TypeAccount(kNewIban);
+    RebuildWithNothingTold();
+    EXPECT_NE(TheFile().find(std::string("<IBAN>") + kNewIban + "</IBAN>"), std::string::npos) << TheFile();
 }
 
 // The document's due date moved after the build, then split in two, and the client's recipient code changed
@@ -218,6 +260,14 @@
     EXPECT_EQ(Count(split, "<ImportoPagamento>61.00</ImportoPagamento>"), 2) << split;
     EXPECT_NE(split.find("<DataScadenzaPagamento>" + Year() + "-06-30</DataScadenzaPagamento>"), std::string::npos);
 
+    // The second of the two moved, then put back as the file states it: told, then neither told nor asked.
+    ChangeInvoice([](Rec_TestFatt2v& h) { h.sScadDoc = "2|31/05/" + Year() + "|61,00|31/07/" + Year() + "|61,00|"; });
+    (void)PrintInvoiceToPdf(&told);
+    EXPECT_EQ(CountIn(told, "Scadenze: nel file 31/05/" + Year()), 1) << Joined(told);
+    ChangeInvoice([](Rec_TestFatt2v& h) { h.sScadDoc = "2|31/05/" + Year() + "|61,00|30/06/" + Year() + "|61,00|"; });
+    RebuildWithNothingTold();
+    EXPECT_EQ(Count(TheFile(), "<DettaglioPagamento>"), 2) << TheFile();
+
     // The recipient's code changed in the clients archive: told at the print, asked in the window, taken on "Si".
     ChangeClient(53, "XYZ9876");
     (void)PrintInvoiceToPdf(&told);
@@ -228,6 +278,14 @@
     EXPECT_NE(TheFile().find("<CodiceDestinatario>XYZ9876</CodiceDestinatario>"), std::string::npos) << TheFile();
     (void)PrintInvoiceToPdf(&told);
     EXPECT_EQ(CountIn(told, kChangedNotice), 0) << Joined(told);
+
+    // The former code typed, then the file's put back: told, then neither told nor asked.
+    ChangeClient(53, "ABC1234");
+    (void)PrintInvoiceToPdf(&told);
+    EXPECT_EQ(CountIn(told, "Codice Destinatario: nel file XYZ9876, in anagrafica ABC1234"), 1) << Joined(told);
+    ChangeClient(53, "XYZ9876");
+    RebuildWithNothingTold();
+    EXPECT_NE(TheFile().find("<CodiceDestinatario>XYZ9876</CodiceDestinatario>"), std::string::npos) << TheFile();
 }
 
 // The invoice edited and saved after its build: the lines window's "Salva" and the print tell what the file
@@ -266,6 +324,14 @@
     EXPECT_EQ(CountIn(rebuilt, kChangedNotice + std::string(":\r\n- IBAN")), 0) << Joined(rebuilt);
     (void)PrintInvoiceToPdf(&told);
     EXPECT_EQ(CountIn(told, kChangedNotice), 0) << Joined(told);
+
+    // Another quantity saved, then the file's again: the first save tells it, the second nothing.
+    const std::vector<std::string> other = SaveQuantity("1");
+    EXPECT_EQ(CountIn(other, "Totale documento: nel file 366,00, nel documento 122,00"), 1) << Joined(other);
+    const std::vector<std::string> putBack = SaveQuantity("3");
+    EXPECT_EQ(CountIn(putBack, kChangedNotice), 0) << Joined(putBack);
+    RebuildWithNothingTold();
+    EXPECT_NE(TheFile().find("<ImportoTotaleDocumento>366.00</ImportoTotaleDocumento>"), std::string::npos);
 }
 
 // What the save's notice says to do follows the sending of the file as its record stands: a signed file is
@@ -313,6 +379,11 @@
     // Told as the window opens and at the save.
     EXPECT_EQ(CountIn(declined, "nota di credito e, se serve"), 2) << Joined(declined);
     EXPECT_EQ(TheFile(), asBuilt);
+
+    // The quantity put back as delivered: nothing to correct, nothing told.
+    const std::vector<std::string> putBack = SaveQuantity("1");
+    EXPECT_EQ(CountIn(putBack, kChangedNotice), 0) << Joined(putBack);
+    EXPECT_EQ(TheFile(), asBuilt);
 }
 
 // The client's way of paying changed in the clients archive after the build (bank transfer to RIBA): told at
@@ -344,6 +415,14 @@
     EXPECT_EQ(TheFile().find("<IBAN>"), std::string::npos) << TheFile();
     (void)PrintInvoiceToPdf(&told);
     EXPECT_EQ(CountIn(told, kChangedNotice), 0) << Joined(told);
+
+    // The bank transfer typed again, then the file's way of paying put back: told, then neither told nor asked.
+    ChangeClient(40, "MP05 bonifico");
+    (void)PrintInvoiceToPdf(&told);
+    EXPECT_EQ(CountIn(told, "Modalit\xE0 di pagamento: nel file MP12"), 1) << Joined(told);
+    ChangeClient(40, "MP12 RIBA");
+    RebuildWithNothingTold();
+    EXPECT_NE(TheFile().find("<ModalitaPagamento>MP12</ModalitaPagamento>"), std::string::npos) << TheFile();
 }
 
 // The VAT table gives an exempt code another nature after the build: told at the print, and a rebuild asks
@@ -353,16 +432,8 @@
     ASSERT_EQ(CountIn(NewInvoice("Visita medica", "50", "-4", true), "creata con successo"), 1);
     const std::string asBuilt = TheFile();
     ASSERT_NE(asBuilt.find("<Natura>N4</Natura>"), std::string::npos) << asBuilt;
-    Run("&Tabelle > IVA", "TFormTabell", [] {
-        auto* t = ActiveModalWindowOf<core::TFormTabell>();
-        t->BitBtn_Modifica->click();
-        int row = 1;
-        while (row < t->StringGrid1_Vis->rowCount() && core::GridCell(t->StringGrid1_Vis, row, 0) != "-4") ++row;
-        EXPECT_LT(row, t->StringGrid1_Vis->rowCount());
-        EXPECT_TRUE(TypeAndConfirm(t->StringGrid1_Vis, row, 1,
-                                   "N3.6 Non imponibili - altre operazioni art. 9 DPR 633/72 [N3.6]"));
-        t->BitBtn1->click();
-    });
+    const std::string newText = "N3.6 Non imponibili - altre operazioni art. 9 DPR 633/72 [N3.6]";
+    const std::string formerText = TypeExemptText(newText);
     std::vector<std::string> told;
     // The page states the file's nature and its text, not the table's new one.
     const std::string page = PrintInvoiceToPdf(&told);
@@ -383,6 +454,15 @@
     const std::string rebuiltPage = PrintInvoiceToPdf(&told);
     EXPECT_EQ(CountIn(told, kChangedNotice), 0) << Joined(told);
     EXPECT_NE(rebuiltPage.find("N3.6"), std::string::npos) << rebuiltPage;
+
+    // The table's former text typed again, then the one the file was built with: told, then neither told nor asked.
+    TypeExemptText(formerText);
+    (void)PrintInvoiceToPdf(&told);
+    EXPECT_EQ(CountIn(told, "Natura IVA: nel file N3.6, ora N4 (dalla Tabella IVA)"), 1) << Joined(told);
+    TypeExemptText(newText);
+    shown = RebuildWithNothingTold();
+    EXPECT_EQ(CountIn(shown, asked), 0) << Joined(shown);
+    EXPECT_NE(TheFile().find("<Natura>N3.6</Natura>"), std::string::npos) << TheFile();
 }
 
 // An invoice saved without its e-invoice, opened, its e-invoice built and left: the only change is the file just
@@ -407,3 +487,44 @@
     EXPECT_EQ(CountIn(shown, "Vuoi salvare le modifiche"), 1) << Joined(shown);
     EXPECT_EQ(CountIn(shown, builtOnly), 0) << Joined(shown);
 }
+
+// The account, the due date and the recipient's code changed after the build, then put back one at a time: the
+// print tells the ones that still differ and no longer the others, and the file stays as built all along.
+TEST_F(BuiltEInvoiceSourcesTest, OfSeveralChangesTheOnesPutBackAreNoLongerTold) {
+    ASSERT_TRUE(archives::HasPredefinedField(*archives::ClientsArchive, 53));
+    TypeNewClient(
+        {{1, "Cliente di prova"}, {3, "Via Roma 1"}, {6, "20121"}, {4, "Milano"}, {9, "12345670017"}, {53, "ABC1234"}});
+    ASSERT_EQ(CountIn(NewOneLineInvoiceWithItsEInvoice(), "creata con successo"), 1);
+    const std::string april = "30/04/" + Year();
+    const std::string may = "31/05/" + Year();
+    ChangeInvoice([&](Rec_TestFatt2v& h) {
+        h.BloccaScadOk = true;
+        h.sScadDoc = "1|" + april + "|122,00|";
+    });
+    ASSERT_EQ(CountIn(RebuildInvoice(1), "creata con successo"), 1);
+    const std::string asBuilt = TheFile();
+
+    // The print's messages: how many tell the code, the due date and the account.
+    const auto expectTold = [&](int code, int dueDate, int account) {
+        std::vector<std::string> told;
+        (void)PrintInvoiceToPdf(&told);
+        EXPECT_EQ(CountIn(told, "Codice Destinatario: nel file ABC1234, in anagrafica XYZ9876"), code) << Joined(told);
+        EXPECT_EQ(CountIn(told, "Scadenze: nel file " + april + " 122,00, nel documento " + may + " 122,00"), dueDate)
+            << Joined(told);
+        EXPECT_EQ(CountIn(told, std::string("IBAN: nel file ") + kTypedIban + ", nei Dati Azienda " + kNewIban),
+                  account)
+            << Joined(told);
+        EXPECT_EQ(TheFile(), asBuilt);
+    };
+    TypeAccount(kNewIban);
+    ChangeInvoice([&](Rec_TestFatt2v& h) { h.sScadDoc = "1|" + may + "|122,00|"; });
+    ChangeClient(53, "XYZ9876");
+    expectTold(1, 1, 1);
+    ChangeClient(53, "ABC1234");
+    expectTold(0, 1, 1);
+    ChangeInvoice([&](Rec_TestFatt2v& h) { h.sScadDoc = "1|" + april + "|122,00|"; });
+    expectTold(0, 0, 1);
+    TypeAccount(kTypedIban);
+    expectTold(0, 0, 0);
+    RebuildWithNothingTold();
+}
